Digest answers always send the user's name as plain text in `username`, whatever the challenge says about it. RFC 7616 lets a server announce `userhash=true`, meaning it accepts the name hashed with the realm, and `charset=UTF-8`, meaning a non-ASCII name can be sent as the extended parameter `username*`. We ignore both, so a server that announces them gets neither form, and non-ASCII names go out as raw bytes. Answers should follow these announcements, with `userhash` taking precedence. The response digest must still use the real name, and challenges without these parameters must get today's answer.

`authorize` copies `realm`, `qop`, `nonce`, `opaque` and `algorithm` out of the challenge and later writes `out["username"] = username`. The name goes into the answer exactly as the caller passed it, and no parameter of the challenge has any influence on that line. That is right for RFC 2617, where plain text is the only form.

RFC 7616 adds two announcements that concern the name. With `userhash=true` the server says that it can look a user up by the hash of the name and the realm. With `charset=UTF-8` it says that it reads names as UTF-8, and the client can then send a name that does not fit an ordinary quoted string as `username*`, in the extended notation of RFC 5987. Neither depends on a newer hash algorithm, so both make sense with the MD5 variants this code computes.

I treat this as one decision with three outcomes: plain, hashed or extended. A small scoped enum, `UsernameForm`, expresses that better than two booleans, because two booleans would allow a fourth combination that has no meaning. One function picks the form from the challenge and the name, and another one stores the name in that form. `authorize` then only connects the two.

The order of the tests matters when a server announces both parameters. A hashed name is plain hexadecimal text, so there is nothing left for the extended notation to solve, and RFC 7616 reserves `username*` for answers whose name is not hashed. `userhash` is therefore tested first, and `charset` is considered only after it.

The values `true` and `UTF-8` are to be compared without regard to case. The existing `parameter` helper returns a string, and comparing that with `==` would miss `TRUE` or `utf-8`. `StringMap` is already ordered by `caseinsensitiveless`, so two strings are equal in that sense when neither is less than the other. Reusing this comparator keeps a single definition of case folding and needs no new header. Any other value, such as `userhash=false` or `charset=latin1`, leads to the plain form, as it does today.

For the extended form I require a byte of 0x80 or above in the name. An ASCII name gains nothing from `username*`, and a server that sends `charset=UTF-8` to everyone should keep getting the familiar `username` from most users. I deliberately do not let control characters trigger the extended form. The HTTP writers raise `std::invalid_argument` for a header value holding CR, LF or NUL, and an ASCII name with such a byte should keep meeting that check.

The encoding itself can come from `escape`, which `ostrel/uri.h` declares and which this file already includes. It copies the allowed characters and turns every other byte into `%XX`, and without its third argument a space becomes `%20` and not a plus sign. The character sets in `URI` are made for URI components, so I spell out the `attr-char` set of RFC 5987 here. It leaves out the apostrophe, the asterisk and the percent sign, which have a role in the notation. Text inside the program is UTF-8 by convention, so the bytes need no conversion before they are escaped.

Take a challenge with realm `r` and `userhash=true`, and the name `alice`. The present lines give `username` the value `alice` and no `userhash` key. The new lines give `username` the value of `md5Hex("alice:r")`, which is 32 hexadecimal digits, and `userhash` the value `true`. The server needs that second key to know how to read the first one.

Now take the name `café user`, encoded as UTF-8, with `charset=UTF-8` and no `userhash`. Today `username` holds the raw bytes, including 0xC3 0xA9 for the accented letter. Afterwards there is no `username` key, and `username*` holds `UTF-8''caf%C3%A9%20user`. If the same challenge is answered for `alice`, the result is `username` with the value `alice` both before and after.

The digest must not follow the transmitted form. `a1` starts with the name, the realm and the password, and RFC 7616 defines it over the real name even when the header carries a hash. So `a1` stays as it is, and a short comment there says why, since someone reading the new storing function might otherwise be tempted to pass the hashed name in. The `MD5-sess` branch derives its value from this `a1` and needs no attention either.

The form has to be chosen before the answer is emptied. If a caller ever passed the same object as challenge and authorization, a lookup after `authorization.parameters.clear()` would find nothing, whereas the other challenge values are already copied at the top. I place the choice next to those copies. The clearing also becomes important for the new keys: a `userhash` or `username*` left from an earlier answer would contradict a plain `username`. The comment that lists the leftover keys should name these two as well.

Callers notice the difference only in the parameter map, and only for challenges that carry the announcements. Code that reads `username` back from an answer would find a hash, or no such key in the extended case. I know of no such reader, but that still has to be checked. The new values consist of token characters, so the header writer probably prints them without quotes, which is what `userhash` and `username*` need. A test on the written header should confirm this.

Tests should pin the map for `userhash=true`, including that `response` equals the one for the same challenge without `userhash`. They should cover `TRUE` and `utf-8` in other letter case, `userhash=false`, both parameters together, and `charset=UTF-8` with an ASCII and a non-ASCII name. One more case should reuse an authorization value: after a hashed answer, a challenge without `userhash` must yield the plain name and no `userhash` key. With the fixed client nonce that the tests already install, every one of these answers is deterministic.

@@ -23,10 +23,49 @@
 
 std::atomic<ClientNonceSource> g_nonceSource{nullptr};
 
+// How an answer names the user: in plain text, as RFC 2617 has it, or in one of the forms a server
+// can announce with RFC 7616: hashed together with the realm, or as an RFC 5987 extended value.
+enum class UsernameForm { Plain, Hashed, Extended };
+
+// The characters that stand for themselves in an extended value (attr-char of RFC 5987); every
+// other byte is percent-encoded.
+const char extendedValueChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789!#$&+-.^_`|~";
+
 std::string parameter(const StringMap &map, const char *key)
 {
     StringMap::const_iterator it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// True when the parameter is there and has the value, without regard to ASCII case.
+bool hasValue(const StringMap &map, const char *key, const std::string &value)
+{
+    StringMap::const_iterator it = map.find(key);
+    if (it == map.end())
+        return false;
+    caseinsensitiveless less;
+    return !less(it->second, value) && !less(value, it->second);
+}
+
+bool isAscii(const std::string &text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A hashed name is ASCII whatever the name was, so "userhash" goes before "charset".
+UsernameForm chooseUsernameForm(const StringMap &challenge, const std::string &username)
+{
+    if (hasValue(challenge, "userhash", "true"))
+        return UsernameForm::Hashed;
+    if (hasValue(challenge, "charset", "UTF-8") && !isAscii(username))
+        return UsernameForm::Extended;
+    return UsernameForm::Plain;
 }
 
 [[noreturn]] __attribute__((noinline)) void throwBadQop()
@@ -40,6 +79,24 @@
 [[noreturn]] __attribute__((noinline)) void throwInvalidAlgorithm(const std::string &algorithm)
 {
     OSTREL_THROW_EXCEPTION(InvalidAlgorithmException(algorithm));
+}
+
+// Stores the user's name in the answer, with the key that tells the server which form it has.
+void storeUsername(StringMap &out, UsernameForm form, const std::string &username,
+                   const std::string &realm)
+{
+    switch (form) {
+    case UsernameForm::Plain:
+        out["username"] = username;
+        break;
+    case UsernameForm::Hashed:
+        out["username"] = md5Hex(username + ":" + realm);
+        out["userhash"] = "true";
+        break;
+    case UsernameForm::Extended:
+        out["username*"] = "UTF-8''" + escape(username, extendedValueChars);
+        break;
+    }
 }
 
 }  // namespace
@@ -64,6 +121,7 @@
     const std::string qop = parameter(challenge.parameters, "qop");
     const std::string nonce = parameter(challenge.parameters, "nonce");
     const std::string opaque = parameter(challenge.parameters, "opaque");
+    const UsernameForm usernameForm = chooseUsernameForm(challenge.parameters, username);
     std::string algorithm = parameter(challenge.parameters, "algorithm");
     if (algorithm.empty())
         algorithm = "MD5";
@@ -84,6 +142,7 @@
     const std::string cnonce = source ? source() : makeClientNonce();
     const std::string nc = "00000001";
 
+    // Always the name itself, in whatever form the answer carries it.
     std::string a1 = username + ":" + realm + ":" + password;
     if (algorithm == "MD5-sess")
         a1 = md5Hex(a1) + ":" + nonce + ":" + cnonce;
@@ -96,13 +155,13 @@
     else
         response = md5Hex(md5Hex(a1) + ":" + nonce + ":" + md5Hex(a2));
 
-    // Emptied first: keys an earlier challenge left (qop, nc, cnonce, opaque) must not be carried
-    // into an answer to a challenge that does not have them.
+    // Emptied first: keys an earlier challenge left (qop, nc, cnonce, opaque, userhash, username*)
+    // must not be carried into an answer that does not use them.
     authorization.scheme = "Digest";
     authorization.base64.clear();
     authorization.parameters.clear();
     StringMap &out = authorization.parameters;
-    out["username"] = username;
+    storeUsername(out, usernameForm, username, realm);
     out["realm"] = realm;
     out["nonce"] = nonce;
     out["uri"] = uriText;
